Starting a log on a file that already exists replaces it, so the earlier log is lost. Someone who wants one file for several sessions has to merge the logs by hand. Add a switch "log-append" in configuration set 13. When it is "on", choosing an existing log continues it. The earlier text stays, a visible break with the date and time marks the new part, and the result is still one HTML document. The save dialog then should not ask about replacing the file, and its title should mention continuing. Without the switch, logging works as it does today.

StartLog opens the chosen path with mode "w", which empties an existing file before anything is written to it. ChooseLogFile asks for OFN_OVERWRITEPROMPT, so the person is warned, but the only answers are to lose the old log or to pick another name. Nothing in these functions lets a second session go into the same file.

Opening the file for appending is not enough by itself. StopLog ends every log with "</html>", and SetLog begins every log with "<html>". Plain appending would therefore put a second document after the end of the first one. Browsers usually tolerate that, but the file would no longer be one document, so both ends of the log need attention.

I make this a configuration switch rather than a new default. Replacing the file is what people get now, and the prompt has told them so. The key is "log-append" in set 13, because that set already holds "log-dir", and the configuration header describes switches as "on" or "off". Only the exact value "on" enables it, so a missing key keeps the present behaviour.

A question at the moment of starting, such as continue or replace, would also be possible. However, StartLog takes a path and returns a result without any dialog, and I want it to stay usable that way. Reading the switch in both ChooseLogFile and StartLog keeps the dialog and the opening consistent with each other.

For the opening I add OpenAtEnd. It first opens the path with "rb" to find where the new text should go, closes it, and then opens it with "r+" and seeks there. The first step is binary because I need true byte offsets from the end. The second is text mode, like the present "w", so that line ends come out the same in the old and new parts of the file. When the file can't be opened for reading, it is most likely missing, and mode "a" creates it. I choose "a" over "w" there because "a" can't empty a file that exists but refuses to be read.

LogEnd finds the position. It reads at most the last 9 bytes, which is the length of "</html>" plus a carriage return and a line feed. If "</html>" is there with only line ends after it, the position is the start of that tag. Otherwise it is the end of the file, which is right for a log that was cut off before StopLog ran.

Take a file holding "<html>", then "hello<br>", then "</html>", each followed by a carriage return and a line feed. That is 8, 11 and 9 bytes, 28 in total. Today the "w" in StartLog reduces it to 0 bytes, "hello" is gone, and SetLog writes a fresh "<html>". With the switch on, LogEnd gets a size of 28, finds the tag at the first of the 9 bytes it read, and returns 19. Writing starts at byte 19, so "hello<br>" stays and the old closing tag is overwritten.

Now take a log that stopped in the middle, with "<html>", a line end and "hello", which is 13 bytes. The last 9 bytes contain no "</html>", so LogEnd returns 13 and the new part follows directly after "hello". Today this file would be emptied just like the other one. An existing but empty file gives 0, and it then has to be treated as a new log.

Overwriting instead of truncating raises the question of leftovers. At most 9 bytes of the old ending can lie beyond the write position. The text that opens the continued part begins with "<br>" and "<hr>" on lines of their own, followed by a paragraph with the date and time, so it is much longer than 9 bytes. WriteFlush writes it in one piece, and no fragment of the old tag remains. This saves a platform call to shorten the file. The leading "<br>" also ends a line that the earlier log may have left open, as in the second example.

SetLog must know whether it is continuing. It takes a FILE and an argument, and I don't want to give that argument a new meaning, because it is stored in m_logArgument and may be read elsewhere. Instead, SetLog writes the continued opening when m_logOwned is set and ftell gives a position above 0. StartLog already sets m_logOwned before it calls SetLog, so the order is right, and I extend the comment there to say that SetLog relies on it too. A file opened with "w" is at position 0 and still gets "<html>".

The m_logOwned part of the condition matters for outside callers. A picture test passes its own file to SetLog with the argument 1 and later passes null. As long as StartLog did not open the log, such a file gets "<html>" whatever its position, as it does now. The style block is still written after either opening, which is useful because the sheet may have changed since the earlier session. The comment in SetDefaultStyleSheet speaks of the head of a log started later, so I reword it to include a continued one.

In ChooseLogFile the overwrite prompt would be false with the switch on, since nothing is replaced, so that flag is left out in that case. I also set a title, "Start or Continue Log", because otherwise a save dialog that accepts an existing file without a question could look like a silent overwrite. The proposed name and the filter stay as they are. To continue a log, the person picks the existing file in the dialog.

Failures follow the existing pattern. If a seek, ftell or a read fails, LogEnd returns -1, OpenAtEnd returns null, and StartLog returns 0 through its present check. That includes a file too large for ftell's long, and refusing it is better than writing at a wrong place. One limit remains: if the earlier log left a formatting element open, a browser may carry that formatting into the new part. Closing such elements would mean parsing the old file, which is too much for this switch.

A test should set the switch, start and stop a log twice on one path with a line in each, and expect both lines in order, one "<html>", one "</html>" at the very end, and one continuation paragraph. A second case should continue a file without the closing tag and check that its last bytes survive. Missing and empty files should both get "<html>" and no continuation paragraph. With the switch absent, a second start on the same path must still leave only the new log. The date and time should be matched by shape rather than value, and the key should be removed again afterwards so that other tests see the default.

@@ -1,4 +1,7 @@
 // CVTQTCtrl: the HTML log of the raw markup the view receives.
+//
+// The switch "log-append" (configuration set 13, "on" or "off", off when absent) makes a log
+// started on an existing file continue that file instead of replacing it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,68 @@
 {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
+}
+
+// Ends every log that StopLog closes; a continued log writes over it.
+const char kHtmlEnd[] = "</html>";
+
+// Whether a log started on an existing file continues it.
+bool AppendsToLogs()
+{
+    const char* value = GetConfig("log-append", "off", 13);
+    return value && std::strcmp(value, "on") == 0;
+}
+
+// Where new text goes in an existing log opened in binary mode: at its closing "</html>", or at
+// the end of the file when the log was never closed. -1 when the file can't be read.
+long LogEnd(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    if (size < 0) return -1;
+    // Room for the closing tag and "\r\n", which is all that StopLog writes.
+    char tail[sizeof(kHtmlEnd) - 1 + 2];
+    const long length = std::min<long>(size, sizeof(tail));
+    if (std::fseek(file, size - length, SEEK_SET) != 0) return -1;
+    if (std::fread(tail, 1, length, file) != static_cast<size_t>(length)) return -1;
+    const std::string text(tail, length);
+    const size_t mark = text.rfind(kHtmlEnd);
+    if (mark == std::string::npos ||
+        text.find_first_not_of("\r\n", mark + sizeof(kHtmlEnd) - 1) != std::string::npos)
+        return size;
+    return size - length + static_cast<long>(mark);
+}
+
+// Opens a log for writing behind the text it already has; a missing file is created. Null when
+// that fails.
+FILE* OpenAtEnd(const char* path)
+{
+    FILE* old = std::fopen(path, "rb");
+    // "a" and not "w": a file that exists but can't be read must not be emptied.
+    if (!old) return std::fopen(path, "a");
+    const long end = LogEnd(old);
+    std::fclose(old);
+    if (end < 0) return nullptr;
+    // Text mode, so the line ends match those of a new log.
+    FILE* file = std::fopen(path, "r+");
+    if (file && std::fseek(file, end, SEEK_SET) != 0) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    return file;
+}
+
+// What a continued log has in place of "<html>". The "<br>" ends a line the earlier log may have
+// left open. The text must stay longer than the tail LogEnd looks at, so that it covers the old
+// closing tag completely.
+std::string ContinuedHead()
+{
+    SYSTEMTIME t;
+    ::GetLocalTime(&t);
+    CString head;
+    head.Format("<br>\n<hr>\n<p>Log continued %d-%02d-%02d %02d:%02d</p>\n", t.wYear, t.wMonth,
+                t.wDay, t.wHour, t.wMinute);
+    return std::string(static_cast<const char*>(head));
 }
 
 }  // namespace
@@ -69,7 +134,8 @@
 
 void CVTQTCtrl::SetDefaultStyleSheet(const char* sheet)
 {
-    // Kept even while no log is open, because SetLog writes it at the head of a log started later.
+    // Kept even while no log is open, because SetLog writes it ahead of the lines of a log started
+    // or continued later.
     m_styleSheet = sheet ? sheet : "";
     if (m_logFile)
         WriteFlush(m_logFile, "<style>" + logmarkup::InertSheet(static_cast<const char*>(m_styleSheet)) + "</style>\n");
@@ -82,7 +148,12 @@
     m_logFile = file;
     m_logArgument = argument;
     if (!file) return;
-    WriteFlush(file, "<html>\n");
+    // Only a file StartLog opened can be an earlier log to continue; a caller's own file always
+    // gets the full head.
+    if (m_logOwned && std::ftell(file) > 0)
+        WriteFlush(file, ContinuedHead());
+    else
+        WriteFlush(file, "<html>\n");
     if (!m_styleSheet.IsEmpty())
         WriteFlush(file, "<style>" + logmarkup::InertSheet(static_cast<const char*>(m_styleSheet)) + "</style>\n");
     // Lines from before the log, up to the line cap.
@@ -118,8 +189,13 @@
     }
     CString name;
     GetLogName(name);
-    CFileDialog dialog(FALSE, nullptr, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const bool append = AppendsToLogs();
+    // A continued file loses nothing, so there is no replacing to ask about.
+    DWORD flags = OFN_HIDEREADONLY;
+    if (!append) flags |= OFN_OVERWRITEPROMPT;
+    CFileDialog dialog(FALSE, nullptr, name, flags,
                        "HTML Files (*.htm;*.html)|*.htm;*.html||", this);
+    if (append) dialog.m_ofn.lpstrTitle = "Start or Continue Log";
     // Points into folder's own buffer, so folder must stay unchanged until DoModal returns.
     dialog.m_ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : static_cast<const char*>(folder);
     if (dialog.DoModal() != IDOK) return 0;
@@ -139,10 +215,12 @@
         WriteConfig();
         std::free(folder);
     }
-    FILE* file = std::fopen(path, "w");
+    // An existing file is replaced unless logs are to be continued.
+    FILE* file = AppendsToLogs() ? OpenAtEnd(path) : std::fopen(path, "w");
     std::free(path);
     if (!file) return 0;
-    // Tells StopLog to close the file, since it was opened here.
+    // Tells StopLog to close the file, since it was opened here, and SetLog that text before the
+    // file's position is an earlier log.
     m_logOwned = 1;
     SetLog(file, 1);
     return 1;
@@ -151,7 +229,7 @@
 void CVTQTCtrl::StopLog()
 {
     if (!m_logFile) return;
-    WriteFlush(m_logFile, "</html>\n");
+    WriteFlush(m_logFile, std::string(kHtmlEnd) + "\n");
     if (m_logOwned) std::fclose(m_logFile);
     m_logOwned = 0;
     // With m_logFile null again, LogMarkup goes back to collecting lines for the next log.
